The lanes command gives back what it takes by hand: the drawing lock, its uses of the civil connection and its two site trees. Each release works only if control reaches the right line, so an exception or a later early return would leave the drawing locked or the trees unfreed. The build step also closes its connection use before `buildLanes` works on the alignment obtained through it. Please make these resources come back on any way out of the command, and keep the connection open while the alignment is being built. Dialogs, messages and build results stay as they are.

`cmdLanes` holds three kinds of resources: uses of the civil connection, a write lock on the open drawing, and two trees of site records. Each one is acquired by a plain call and given back by another plain call further down. The comment above the function admits how fragile this is: each way out of the dialog loop has to be a `break`, because the two `zarn_gwx_relsites` calls stand after the loop. The next person who writes a `return` inside that loop leaks both trees, and the compiler says nothing.

Exceptions have the same effect without anybody touching the code. Between `lockDocument` and `unlockDocument` the command copies `CString` values and calls `buildLanes`, or it runs the pick loop. A failed allocation in there leaves the function past the unlock. Locks are counted, so if the host holds one lock for the running command, the count is 2 during the pick and stays at 2 after such an exception. It should be back at 1.

The build step has a second weakness, and this one applies on the normal path. It opens a use of the connection, gets the alignment with `alignmentFromId`, calls `zarn_gwx_releaseGrdxObject` and only then passes the alignment to `buildLanes` and `alignmentObjectId`. If that was the last use, the connection drops its cached document and database while the command still holds an interface that came through them. It probably works today because `buildLanes` opens its own use where it needs one, but the alignment's life should lie inside the use that produced it.

The cause is the same in all these places: the lifetime of a resource is expressed by the position of a call and not by a scope. The plug-in already has the better pattern in `ReactorPause`, which clears the reactor switch in its constructor and restores it in its destructor. I follow that pattern with three small classes in the anonymous namespace, because nothing outside this source file needs them.

`CivilUse` opens a use in its constructor and remembers whether that succeeded. Its destructor closes the use only in that case, because a failed `zarn_gwx_getGrdxObject` counts no use and an extra release could take one away from somebody else. Copying is deleted, since a copy would close the same use twice.

`DrawingLock` finds the current document and takes the same write lock with the same arguments as now. Without a document manager or a document it holds nothing, and `hasDocument` tells the caller so. The result of `lockDocument` remains unused, as it is today. The manager refuses a document that is not its own, and this one has just come from that manager, so a check would guard against a case that does not arise here.

For the trees I derive `OwnedSites` from `CPtrArray` and do not wrap an array as a member. The dialog takes a `CPtrArray` by const reference, and the collecting function and `buildLanes` take the array as it is. With a derived class, all the existing index loops and calls keep their form. The destructor calls `zarn_gwx_relsites`, which is the function that frees these records today. `CObject`, at the root of the array classes, has a virtual destructor, so the derivation is sound.

The first connection use needs a narrow scope, because it must be closed before the dialog appears. I put only the two collecting calls into a block together with the `CivilUse`. The removal of empty sites moves outside that use, which is safe because it works on plain records and asks the civil host for nothing. When the connection cannot be opened, the command still shows message 9002 and returns. The trees are then destroyed while empty, so there is nothing for them to free.

The build branch deserves more than a guard. It nests three conditions inside the dialog loop, and the object id `built` is declared early so that it can carry the outcome past the unlock. I move this step into `buildChosenAlignment`, which returns the object id of the built alignment, or the null id when an earlier step fails. Each failed condition becomes an early return, which is harmless now that the lock and the connection use belong to scopes.

I considered giving the guards a method for early release, in the manner of `std::unique_lock`, and leaving the branch where it is. That would preserve the structure, but it would bring back the hand-placed call that I want to get rid of. The separate function also gives the right order for free. The drawing must be unlocked before the reactor block opens the alignment for write, as it is today, and the lock ends when the function returns. Inside the function, destruction runs in reverse order of declaration: first the alignment pointer, then the connection use, then the lock.

Take a dialog tree with three sites and a dialog result with `m_siteIndex` 5. Today the combined condition is true and the command breaks out of the loop without a lock or a build. With the new function the index check returns the null id before the lock is taken, the `isNull` test skips the reactor, and the command ends in the same way. A `m_siteIndex` of 1 with `m_alignmentIndex` -1 behaves alike in both versions. The index checks now come before the document check, but both lead to the same silent end, so nobody can observe the new order.

Now take a valid choice whose handle resolves, with no other use of the connection open. Today the use count goes to 1 for `alignmentFromId` and is back at 0 when `buildLanes` starts. Afterwards it is 1 throughout `buildLanes` and `alignmentObjectId`, and returns to 0 when the function ends. If `buildLanes` opens a use of its own, the count goes from 1 to 2 and back to 1, which a counted connection supports. This longer use is the one difference that called code can notice on the normal path.

In the pick branch, the `DrawingLock` is a local of the loop body. It therefore covers the whole pick, including repeated attempts after a wrong entity, and ends before the dialog opens again. The `continue` for a missing document stays and holds no lock. The order in which the two trees are freed is reversed, because locals are destroyed from the last to the first, but each tree owns its own records, so this has no effect.

Tests should pin down the balance and not the classes. After a cancelled dialog, a build, a choice with an invalid index and a pick that ends without an entity, the document's `lockCount` should equal its value from before the command, and `zarn_gwx_grdxObject` should report nothing cached if nothing was open before. A test of a successful build should also check that the alignment carries the lanes reactor, because that depends on the returned id. A failed connection should still give exactly one message box with text 9002.

@@ -29,6 +29,77 @@
 // The first row is also the fallback that cmdCountry preselects when the stored code matches no
 // row.
 constexpr Country kCountries[] = {{L"Deutschland", L"DEU"}, {L"Österreich", L"A"}, {L"Schweiz", L"CH"}};
+
+// One use of the civil connection, closed at the end of the scope. Declare it before the
+// interfaces obtained through it, so that they are dropped while it is still open.
+class CivilUse {
+ public:
+  CivilUse() : m_open(zarn_gwx_getGrdxObject(nullptr, nullptr) > 0) {}
+  ~CivilUse() {
+    if (m_open) zarn_gwx_releaseGrdxObject();
+  }
+  CivilUse(const CivilUse&) = delete;
+  CivilUse& operator=(const CivilUse&) = delete;
+  bool isOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
+
+// A write lock on the current drawing, given back at the end of the scope. Without a document it
+// holds nothing.
+class DrawingLock {
+ public:
+  DrawingLock() : m_manager(pwDocManagerPtr()) {
+    m_document = m_manager ? m_manager->curDocument() : nullptr;
+    if (m_document) m_manager->lockDocument(m_document, PwAp::kWrite, nullptr, nullptr, false);
+  }
+  ~DrawingLock() {
+    if (m_document) m_manager->unlockDocument(m_document);
+  }
+  DrawingLock(const DrawingLock&) = delete;
+  DrawingLock& operator=(const DrawingLock&) = delete;
+  bool hasDocument() const { return m_document != nullptr; }
+
+ private:
+  PwApDocManager* m_manager;
+  PwApDocument* m_document = nullptr;
+};
+
+// A site tree that frees its records at the end of the scope.
+class OwnedSites : public CPtrArray {
+ public:
+  OwnedSites() = default;
+  ~OwnedSites() override { zarn_gwx_relsites(this); }
+  OwnedSites(const OwnedSites&) = delete;
+  OwnedSites& operator=(const OwnedSites&) = delete;
+};
+
+// Builds the lanes of the alignment chosen in the dialog. Returns the alignment's object id, null
+// when a step before the build failed. The drawing is unlocked again on return.
+PwDbObjectId buildChosenAlignment(const siteDlg& dialog, const CPtrArray& dialogTree, CPtrArray& buildTree) {
+  // m_siteIndex counts within dialogTree, not buildTree, whose positions differ as soon as an
+  // empty site was removed.
+  if (dialog.m_siteIndex < 0 || dialog.m_siteIndex >= dialogTree.GetSize()) return PwDbObjectId::kNull;
+  const auto* site = static_cast<tsite*>(dialogTree[dialog.m_siteIndex]);
+  if (dialog.m_alignmentIndex < 0 || dialog.m_alignmentIndex >= site->alignments.GetSize()) return PwDbObjectId::kNull;
+  const DrawingLock lock;
+  if (!lock.hasDocument()) return PwDbObjectId::kNull;
+  // The handle text links the tree entry to the drawing: it is turned into an object id, and
+  // that into the automation object.
+  const CString handle = site->alignments[dialog.m_alignmentIndex]->handle;
+  PwDbObjectId id;
+  PwDbDatabase* db = pwdbHostApplicationServices()->workingDatabase();
+  if (db == nullptr || db->getPwDbObjectId(id, false, PwDbHandle(handle.GetString())) != Pwdb::eOk)
+    return PwDbObjectId::kNull;
+  // The connection stays open for as long as the alignment is in use.
+  const CivilUse civil;
+  if (!civil.isOpen()) return PwDbObjectId::kNull;
+  CComPtr<IGrdxAlignment> alignment = alignmentFromId(id);
+  if (!alignment) return PwDbObjectId::kNull;
+  buildLanes(alignment, &buildTree, kBuildInteractive);
+  return alignmentObjectId(alignment);
+}
 
 }  // namespace
 
@@ -89,20 +160,24 @@
 
 // Collects the sites, then shows the dialog until the user cancels or starts a build. Any other
 // confirmed action lets the user pick an alignment in the drawing and reopens the dialog with it
-// preselected. Each way out of the dialog loop is a break, so both trees reach their release at
-// the end.
+// preselected. The trees, the connection and the drawing lock belong to scopes, so any way out
+// gives them back.
 void cmdLanes() {
   currentCountry = getCountryStandard();
   if (currentCountry.IsEmpty()) currentCountry = L"DEU";
-  if (zarn_gwx_getGrdxObject(nullptr, nullptr) < 1) {
-    AfxMessageBox(getMessageText(9002), MB_OK);
-    return;
-  }
   // Two separate trees are needed because the dialog's copy loses its empty sites below, while
   // buildLanes gets the full one. Each tree owns its own site objects.
-  CPtrArray dialogTree, buildTree;
-  collectSitesAndAlignments(dialogTree);
-  collectSitesAndAlignments(buildTree);
+  OwnedSites dialogTree, buildTree;
+  {
+    // Only collecting needs the connection; it is closed before the dialog appears.
+    const CivilUse civil;
+    if (!civil.isOpen()) {
+      AfxMessageBox(getMessageText(9002), MB_OK);
+      return;
+    }
+    collectSitesAndAlignments(dialogTree);
+    collectSitesAndAlignments(buildTree);
+  }
   // Only sites that hold an alignment are offered.
   for (INT_PTR s = dialogTree.GetSize() - 1; s >= 0; --s) {
     // Walking backwards keeps the remaining indexes valid after RemoveAt. The site is deleted here
@@ -113,37 +188,13 @@
       dialogTree.RemoveAt(s);
     }
   }
-  zarn_gwx_releaseGrdxObject();
   CString siteName, alignmentName;
   for (;;) {
     siteDlg dialog(siteName, alignmentName, dialogTree, mainWindow());
     if (dialog.DoModal() != IDOK) break;
     if (dialog.m_action == 1) {
-      PwApDocManager* manager = pwDocManagerPtr();
-      PwApDocument* document = manager ? manager->curDocument() : nullptr;
-      // m_siteIndex counts within dialogTree, not buildTree, whose positions differ as soon as an
-      // empty site was removed.
-      if (document == nullptr || dialog.m_siteIndex < 0 || dialog.m_siteIndex >= dialogTree.GetSize()) break;
-      const auto* site = static_cast<tsite*>(dialogTree[dialog.m_siteIndex]);
-      if (dialog.m_alignmentIndex < 0 || dialog.m_alignmentIndex >= site->alignments.GetSize()) break;
-      manager->lockDocument(document, PwAp::kWrite, nullptr, nullptr, false);
-      // The handle text links the tree entry to the drawing: it is turned into an object id, and
-      // that into the automation object.
-      const CString handle = site->alignments[dialog.m_alignmentIndex]->handle;
-      PwDbObjectId id;
-      PwDbDatabase* db = pwdbHostApplicationServices()->workingDatabase();
-      PwDbObjectId built;
-      if (db && db->getPwDbObjectId(id, false, PwDbHandle(handle.GetString())) == Pwdb::eOk &&
-          zarn_gwx_getGrdxObject(nullptr, nullptr) > 0) {
-        CComPtr<IGrdxAlignment> alignment = alignmentFromId(id);
-        zarn_gwx_releaseGrdxObject();
-        if (alignment) {
-          buildLanes(alignment, &buildTree, kBuildInteractive);
-          // Stays null when any step before failed, and the reactor is then not attached.
-          built = alignmentObjectId(alignment);
-        }
-      }
-      manager->unlockDocument(document);
+      // Null when any step before the build failed, and the reactor is then not attached.
+      const PwDbObjectId built = buildChosenAlignment(dialog, dialogTree, buildTree);
       if (!built.isNull()) {
         // The pause object lives to the end of this block and so spans opening, changing and
         // closing the alignment.
@@ -157,10 +208,9 @@
       break;
     }
     // Pick the alignment in the drawing and preselect it.
-    PwApDocManager* manager = pwDocManagerPtr();
-    PwApDocument* document = manager ? manager->curDocument() : nullptr;
-    if (document == nullptr) continue;
-    manager->lockDocument(document, PwAp::kWrite, nullptr, nullptr, false);
+    // The lock ends with this pass of the loop, before the dialog opens again.
+    const DrawingLock lock;
+    if (!lock.hasDocument()) continue;
     // A pick of the wrong kind reports the error and asks again; ending the pick without an entity
     // keeps the previous preselection.
     for (;;) {
@@ -185,10 +235,7 @@
       }
       break;
     }
-    manager->unlockDocument(document);
-  }
-  zarn_gwx_relsites(&dialogTree);
-  zarn_gwx_relsites(&buildTree);
+  }
 }
 
 }  // namespace lanes
